The supplier and due date layouts of the detailed payables report close each group with its money totals only. To learn how many payables a supplier or a day has, or what payment terms they carry, the reader must count the lines and work through the Prazo column by hand.

Each group footer in these two layouts should also show the number of payables in the group and their shortest, longest and average term. The present totals keep their place and text. Footers may become one line taller. The ungrouped layout should print as it does today.

Both grouped layouts end a group with a single call to RodapePagar, which receives the group, the band name, a suffix and a caption such as "Total do Fornecedor :" or "Total do Dia :". According to its declaration, that function gives the sums of value, balance, total and paid, restarted by the group. Nothing in either call asks for a count or for anything about PRAZO, so the footer says how much is owed but not over how many payables or on what terms.

The data is already there. The constructor builds the prazo column from the field PRAZO, and its comment says that all three layouts end their lines with it. The summary that ResumoPagar adds is declared to hold a record count, term statistics and an average term, but for the whole listing. What is missing is the same kind of answer at the level of one supplier or one day, which is the level the reader chose by picking a grouped layout.

The report engine can produce these figures without any handler code. A DBResult control takes a ResultKind, and Count, Minimum, Maximum and Average exist beside Sum. Its documented scope is the group of the band it lies in, so a control placed in the footer band restarts with that group. RodapePagar returns the band it makes, and both calls currently ignore that return value, so I can keep the reference and add controls to it.

I considered changing RodapePagar itself, but it is a shared payables block, and other listings probably use it. Their footers would grow without anyone asking for it. A second GroupFooter band for the same group is another possibility, but it would make the result depend on how the engine orders two footers of one group. Extending the band that already exists avoids both questions.

Placement needs care, because the horizontal positions of the four sums are decided inside RodapePagar and I should not guess them here. Instead of looking for a free gap, I read the height of the returned band, use it as the top of a new line and then increase the height by 15, the same height as the detail bands. The existing totals keep their coordinates, and the new controls start below them whatever height the shared function gives the band. The four boxes are 180 wide and start at 0, 190, 380 and 570, so they end at 750, well inside a landscape page of 1123 less its margins.

Both layouts need the same line, so I put it in one function, LinhaFiguras, which takes the footer band and the suffix. The four figures are a small table of name, caption, field, result kind, mask and left edge, in the same spirit as the column lists of this file. The suffix is the one already given to RodapePagar, "Fornecedor" or "Data", and I hold it in a local variable so that the two calls cannot drift apart. The names become, for example, rlQtdGrupoFornecedor and rlQtdGrupoData, which keeps them distinct between the layouts and stable for code that looks controls up by name.

Take a supplier with three payables whose PRAZO values are 15, 30 and 60. Today the footer gives "Total do Fornecedor :" and the money sums, and the reader has to derive the rest from the lines. With the new line it also gives "Registros : " with 3, "Menor prazo : " with 15, "Maior prazo : " with 60 and "Prazo médio : " with 35 to two decimals. A group with one payable of term 28 gives a count of 1 and 28 for the other three figures. That is redundant but correct, and hiding it would only leave an empty line in the band.

For the count I use ID_FORNECEDOR rather than PRAZO. If the engine counts only rows where the field has a value, counting PRAZO would silently miss a payable without a term, and the figure is meant to be the number of payables. How Minimum and Average treat an empty PRAZO is the engine's decision and still has to be checked. I expect them to behave as the term statistics of the summary do, since those are probably built on the same results.

The due date layout has one more case. The parameter form can rekey RLGroupPorData to the issue date, and the heading controls must then be changed along with the key. The new figures need no such care: they carry neutral captions and take their scope from the group, so they describe whichever date the group breaks on. I record that next to the call, because the neighbouring heading controls behave differently and a maintainer could assume the same duty applies here.

The field name PRAZO would now stand in two places, the column and the term figures. I move it into a constant, kCampoPrazo, so that the figures in the footer always describe the column printed above them. The column keeps its caption "Prazo", its field and its width of 40, so the lines of the three layouts do not change. The comment at the top of the file also has to mention the new step of the grouped layouts.

The visible cost is length. Each group footer grows by 15 pixels, so a listing with many small groups can run to more pages than before. I accept that because the alternative is to squeeze figures between sums whose positions belong to another function. The ungrouped layout has no group footer, and only the grouped blocks call LinhaFiguras.

A test should render each grouped layout over rows with known terms and look the four controls up by name. The 15, 30 and 60 group followed by a group of one is a good pair, because the second footer shows whether the figures restart. The test should also check that the new line lies below the money sums in the same band, that the sums themselves are unchanged, and that grouping by issue date gives counts per issue date. A last check is that RLReport contains none of the new controls.

@@ -2,7 +2,8 @@
  * Builds the three payables layouts of one form in its constructor, which share the data source
  * dsRel and so one dataset and its current row. Each layout goes through the same steps: page,
  * title, detail band, columns, then the summary; the two grouped ones add a group and its footer
- * in between. Column sets are assembled as vectors from a shared list plus a few columns of each
+ * in between, and give that footer a second line with the count and the terms of the group's
+ * payables. Column sets are assembled as vectors from a shared list plus a few columns of each
  * layout. Control names are passed as strings and must stay unique and stable for code that looks
  * them up.
  */
@@ -16,6 +17,10 @@
 using rel_pagar::RodapePagar;
 
 namespace rel_pagar_detalhado {
+
+// The term of a payable: the field of the "Prazo" column and of the term figures in the group
+// footers, which have to describe the column printed above them.
+const QString kCampoPrazo = QStringLiteral("PRAZO");
 
 // Captions for the summary of the ungrouped layout. The grouped layouts pass their own list, which
 // differs only in the first caption, with fewer spaces before the colon.
@@ -39,6 +44,40 @@
             {QStringLiteral("Tipo N.F."), QStringLiteral("xTipo_Lancamento"), 54}};
 }
 
+// One figure about the payables of a group; its control is named `nome` + the footer's suffix.
+struct TFiguraGrupo {
+    QString nome, caption, field;
+    ResultKind resultado;
+    QString mascara;
+    qreal x;
+};
+
+// Adds a line to the group footer `rodape` with the number of payables of the group and their
+// shortest, longest and average term. The results restart with the group the band belongs to.
+void LinhaFiguras(ReportBand& rodape, const QString& sufixo)
+{
+    constexpr qreal kAlturaLinha = 15;
+    constexpr qreal kLargura = 180;
+    const QString inteiro = QStringLiteral("#,##0");
+    // The count goes by the supplier id and not by the term, so that it does not depend on the
+    // term being filled in.
+    const std::vector<TFiguraGrupo> figuras{
+        {QStringLiteral("rlQtdGrupo"), QStringLiteral("Registros : "), QStringLiteral("ID_FORNECEDOR"), ResultKind::Count, inteiro, 0},
+        {QStringLiteral("rlMenorPrazoGrupo"), QStringLiteral("Menor prazo : "), kCampoPrazo, ResultKind::Minimum, inteiro, 190},
+        {QStringLiteral("rlMaiorPrazoGrupo"), QStringLiteral("Maior prazo : "), kCampoPrazo, ResultKind::Maximum, inteiro, 380},
+        {QStringLiteral("rlPrazoMedioGrupo"), QStringLiteral("Prazo médio : "), kCampoPrazo, ResultKind::Average, rel_receber::kValor,
+         570}};
+
+    // The line starts where the band ended, so the sums already in it keep their places.
+    const qreal y = rodape.height;
+    rodape.height += kAlturaLinha;
+    for (const TFiguraGrupo& fig : figuras) {
+        ReportControl& c = rodape.addDBResult(fig.nome + sufixo, {fig.x, y, kLargura, 14}, fig.field, fig.resultado, fig.mascara);
+        c.caption = fig.caption;
+        c.setBold();
+    }
+}
+
 }  // namespace rel_pagar_detalhado
 
 namespace rpd = rel_pagar_detalhado;
@@ -49,7 +88,7 @@
     if (DMClient2) dsRel.SetDataSet(DMClient2->cdsConsulta_A_Pagar);
     // Kept once because the three layouts each end their lines with this column; every use copies
     // it.
-    const auto prazo = TColuna{QStringLiteral("Prazo"), QStringLiteral("PRAZO"), 40};
+    const auto prazo = TColuna{QStringLiteral("Prazo"), rpd::kCampoPrazo, 40};
 
     // One line per payable.
     Report& r = RLReport();
@@ -112,8 +151,11 @@
               d, QStringLiteral("AgrupadoFornecedor"), cols);
         // The group name must be the one given to Grupo, since it is what links the footer and its
         // sums to the group.
-        RodapePagar(f, QStringLiteral("RLGroupFornecedor"), QStringLiteral("RLBandTotalFornecedor"), QStringLiteral("Fornecedor"),
-                    QStringLiteral("Total do Fornecedor :"));
+        const QString sufixo = QStringLiteral("Fornecedor");
+        ReportBand& rodape = RodapePagar(f, QStringLiteral("RLGroupFornecedor"), QStringLiteral("RLBandTotalFornecedor"), sufixo,
+                                         QStringLiteral("Total do Fornecedor :"));
+        // Below the sums: how many payables the supplier has, and on what terms.
+        rpd::LinhaFiguras(rodape, sufixo);
         ResumoPagar(f, QStringLiteral("RLBandSumarioAgrupadoFornecedor"), QStringLiteral("agrupaforn"),
                     {QStringLiteral("Saldo à Pagar : "), QStringLiteral("Total V.Original : "), QStringLiteral("Total à Pagar    : "),
                      QStringLiteral("Total  Pago    : ")});
@@ -144,8 +186,12 @@
         // to the issue date and these are left alone, the heading still shows a due date.
         h.addLabel(QStringLiteral("RLVencimentoEmissao"), {0, 3, 80, 14}, QStringLiteral("Vencimento:")).setBold();
         h.addDBText(QStringLiteral("RLDBVencimentoEmissao"), {82, 3, 100, 14}, QStringLiteral("DT_VENCIMENTO")).setBold();
-        RodapePagar(v, QStringLiteral("RLGroupPorData"), QStringLiteral("RLBandTotalPorData"), QStringLiteral("Data"),
-                    QStringLiteral("Total do Dia :"));
+        const QString sufixo = QStringLiteral("Data");
+        ReportBand& rodape = RodapePagar(v, QStringLiteral("RLGroupPorData"), QStringLiteral("RLBandTotalPorData"), sufixo,
+                                         QStringLiteral("Total do Dia :"));
+        // These figures follow the group and name no date, so unlike the heading they need no
+        // change when RLGroupPorData is rekeyed to the issue date.
+        rpd::LinhaFiguras(rodape, sufixo);
         // The suffix keeps the summary names of this layout apart from those of the supplier
         // layout, which uses agrupaforn.
         ResumoPagar(v, QStringLiteral("RLBandSumarioAgrupadoVencimento"), QStringLiteral("agrupavenc"),
